Opening and closing a DV file on its own does not work properly beside a project timeline. A file is opened without the guard that timeline opens and closes hold. If a file is closed while the setup has asked for a timeline rebuild, it uses up that request, so the timeline's render marks are lost. Opening or closing a file must leave a pending rebuild and its marks to the open timeline. A file name too long for a clip record should be refused as unopenable, not shortened. A file running past the end of host time should open with the frames that fit.

A cut list can be a project timeline or one file played alone, and the two kinds share the state in `RtCutListShared`. The host can have both open at once, so what a file does while it opens or closes has to leave the timeline's part of that state alone. The present code treats a file as if it were the only cut list around, and that assumption shows in the first two of the four places that need a change.

The first is the guard. The comment on `HoldObjects` says it guards creation and disposal of cut lists while the module is started, and `Close` takes it as its first statement. `OpenFile` does not take it. It constructs a `RtCutList`, and on failure destroys it again, with nothing stopping another thread from opening or closing a list at the same moment. The constructor and destructor work on shared counts and on the engine, so the guard has to cover both.

I take the guard at the very top of `OpenFile`, before `*out` is cleared. Locals are destroyed in reverse order, so a list that is given up on an error return is gone before the guard is released. Taking it only around the construction would leave out exactly that disposal. The cost is that walking a large file's index now delays another open or close, which I accept. Building a list under this guard should be safe, because opening a timeline already does so. What still has to be checked is that nothing reached from the list operations asks for the same mutex, since it is not recursive.

The second problem is in `Close`. When `RebuildPending()` is true, whichever list closes next has `SaveRenderMarks()` called on it, and the flag is cleared. Suppose the setup asks for a rebuild while a timeline and a file are open, and the host closes the file first. The file's marks are kept and the request becomes FALSE. When the timeline closes a moment later, the condition is false and its marks are not saved, so the rebuilt timeline starts without them.

With the new rule the same sequence goes differently. The file is a `SingleFile()` list and `TimelineCutLists()` is 1, so the request stays as it is. The timeline then closes, saves its marks and ends the request. When the timeline closes first, the result is what it is today.

Simply skipping files in that condition would leave a gap. If a rebuild is requested while only a file is open, the request would wait until some later, unrelated timeline closes, and that timeline's marks would be kept for no rebuild at all. So a file that closes while `TimelineCutLists()` is 0 does end the request, but it saves no marks. I put this in a small function because it has three outcomes, and `Close` reads better with the decision named.

The marks also need protection after they have been saved. Between the timeline's close and its reopening they sit in the shared state, and `TakeMarks()` hands them out once. A file opened in that window goes through `BeginList` and `EndList` just as a timeline does, and list completion is probably where the marks are taken back. I have not confirmed that, so it should be checked, but the protection is correct either way: `OpenFile` puts the marks aside before the list exists and puts them back when it returns.

I use a scoped object for this because `OpenFile` has several error returns, and a manual restore would be easy to miss on one of them. It is declared after the guard and before the list. The list therefore goes first, then the marks return, then the guard is released, so no other open can see the shared state without them. When no marks are kept, an empty vector is taken and an empty vector is put back.

The third problem is the name. The file record has 260 characters for it and the clip record has 256. The list opens the file under the full name, but the clip gets at most 255 characters through `std::min`. With a 257-character name the last two characters vanish, so a path ending in `.avi` becomes one ending in `.a`. The clip then names a different file, or more likely none, while the list itself reports the file as open.

I refuse such a name with `kPlayCannotOpen`, and I do it before the list is made so that no device is created for nothing. A name of 255 characters still fits with its terminator and passes, while 256 does not. Widening the clip record would be the other way, but its layout belongs to the host interface. Since the check guarantees the fit, the copy into the zeroed record no longer needs `std::min`.

The fourth problem is arithmetic. The clip's end is `(FileFrames() - 1) * unit` and the blank starts at `FileFrames() * unit`, while host time stops at `kOpenEnd`, which is 268435455. With a unit of 100 and 2684355 frames, about a day of NTSC video, the blank starts at 268435500 and so lies behind its own end. With around 21.5 million frames the product no longer fits in 32 bits at all.

I limit the frames to `kOpenEnd / unit`. In the same example that gives 2684354 frames, a clip end of 268435300 and a blank from 268435400 to the open end, which is a valid range. Refusing the file would also be consistent, but playing the part that can be addressed is kinder, because the host has no time value for the rest anyway. For an ordinary file of 1000 frames the limit does nothing: the clip still ends at 99900 and the blank still starts at 100000. The division treats a unit below 1 as 1, so it cannot divide by zero.

The checks that the file opened, has frames and is supported now come before the clip records are built, because the frame limit only makes sense for a file that has frames. They keep their order and their result. The clip and the blank come from two small functions, and the blank's start is derived from the clip's end plus one unit, so the two ranges always meet.

Tests should pin down the sequences, not only the single calls. One opens a timeline and a file, sets the pending rebuild, closes the file and expects the request still pending, then closes the timeline and expects it ended. One closes a lone file with a request pending and expects it ended with no marks kept. Another keeps marks, opens a file, and expects the same marks afterwards, both when the open succeeds and when it fails. For names, 255 and 256 characters are the two sides of the limit. The frame limit needs a very long file, so a test of it would probably use a reference AVI with a large index.

@@ -16,6 +16,7 @@
 #include "platform/fourcc.h"
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -35,7 +36,9 @@
 
 RtCutList* Object(void* p1) { return static_cast<RtCutList*>(p1); }
 
-// Guards creation and disposal of cut lists while the module is started.
+// Guards creation and disposal of cut lists, of a timeline or of a file
+// alone, while the module is started. Taken before anything else, so that a
+// list given up again is disposed of under the guard too.
 std::unique_lock<std::mutex> HoldObjects(const RtModuleState& state)
 {
     return state.objectLock ? std::unique_lock(*state.objectLock) : std::unique_lock<std::mutex>();
@@ -51,6 +54,35 @@
     RefreshEntryWords(state.block.data(), m.outside.createDeviceObject != nullptr);
     WriteDriEntryWords(state.block.data());
 }
+
+// The setup asked for the timeline to be rebuilt: the closing timeline
+// leaves its render marks for the one that replaces it. A file closed
+// before it leaves the request to the timeline; with no timeline open there
+// is nothing to rebuild and the request ends.
+void KeepRebuildMarks(RtCutListShared& shared, const RtCutList& list)
+{
+    if (!shared.RebuildPending())
+        return;
+    if (list.SingleFile() && shared.TimelineCutLists() > 0)
+        return;
+    if (!list.SingleFile())
+        list.SaveRenderMarks();
+    shared.SetRebuildPending(FALSE);
+}
+
+// The render marks kept for a timeline, out of reach while the list of a
+// file is built, and put back at the end of the scope.
+class MarksAside {
+public:
+    explicit MarksAside(RtCutListShared& shared) : shared_(shared), marks_(shared.TakeMarks()) {}
+    ~MarksAside() { shared_.KeepMarks(std::move(marks_)); }
+    MarksAside(const MarksAside&) = delete;
+    MarksAside& operator=(const MarksAside&) = delete;
+
+private:
+    RtCutListShared& shared_;
+    std::vector<RtRenderMark> marks_;
+};
 
 bool OldHostLacksRealtime()
 {
@@ -114,8 +146,50 @@
     return 0;
 }
 
+// Whether a clip record has room for the name and its NUL. A file record
+// holds a few characters more, and a name cut short is another file's.
+bool FitsClipRecord(const std::string& name)
+{
+    return name.size() < sizeof HostClipRecord::name;
+}
+
+// The frames of a file that have a place in host time, with the blank after
+// them still starting before the open end.
+LONG FramesInHostTime(LONG frames, LONG unit)
+{
+    return std::min<LONG>(frames, kOpenEnd / std::max<LONG>(unit, 1));
+}
+
+// The file as the one clip of its cut list, from time 0 at normal speed.
+// The name fits the record.
+HostClipRecord ClipOfFile(const std::string& name, bool pal, LONG frames, LONG unit)
+{
+    HostClipRecord clip{};
+    clip.kind = 0;
+    std::memcpy(clip.name, name.data(), name.size());
+    clip.fileType = kAviv;
+    clip.timebase = pal ? 25 : 2997;
+    clip.units = unit;
+    clip.start = 0;
+    clip.end = (frames - 1) * unit;
+    clip.speed = 100.0f;
+    return clip;
+}
+
+// Black from the frame after the clip to the open end.
+HostClipRecord BlankAfter(const HostClipRecord& clip)
+{
+    HostClipRecord blank = clip;
+    blank.kind = 1;
+    blank.name[0] = '\0';
+    blank.start = clip.end + clip.units;
+    blank.end = kOpenEnd;
+    return blank;
+}
+
 LONG OpenFile(RtModuleInstance& m, HostStdRecord* record, RtCutList** out, const HostFileRecord& file)
 {
+    auto hold = HoldObjects(m.module);
     *out = nullptr;
     const auto factory = m.outside.createDeviceObject;
     if (!factory)
@@ -124,26 +198,18 @@
     std::memcpy(timeline.display, file.display, sizeof timeline.display);
     timeline.timeUnit = file.timeUnit;
     const std::string name(file.name, strnlen(file.name, sizeof file.name));
+    if (!FitsClipRecord(name))
+        return kPlayCannotOpen;
+    const MarksAside aside(m.shared);
     auto list = std::make_unique<RtCutList>(m, record, timeline, factory, name.c_str());
+    // A file without frames has nothing to play.
+    if (!list->FileOpened() || list->FileFrames() <= 0 || !list->IsProjectSupported(FALSE, 0))
+        return kPlayCannotOpen;
     const LONG unit = list->TimeUnit();
-    const bool pal = m.Geometry().pal;
-    HostClipRecord clip{};
-    clip.kind = 0;
-    std::memcpy(clip.name, name.c_str(), std::min(name.size(), sizeof clip.name - 1));
-    clip.fileType = kAviv;
-    clip.timebase = pal ? 25 : 2997;
-    clip.units = unit;
-    clip.start = 0;
-    clip.end = (list->FileFrames() - 1) * unit;
-    clip.speed = 100.0f;
-    HostClipRecord blank = clip;
-    blank.kind = 1;
-    blank.name[0] = '\0';
-    blank.start = list->FileFrames() * unit;
-    blank.end = kOpenEnd;
-    // A file without frames has nothing to play.
-    if (!list->FileOpened() || list->FileFrames() <= 0 || !list->IsProjectSupported(FALSE, 0) || !list->BeginList() ||
-        !list->AddClipRecord(clip) || !list->AddClipRecord(blank) || !list->EndList())
+    const LONG frames = FramesInHostTime(list->FileFrames(), unit);
+    const HostClipRecord clip = ClipOfFile(name, m.Geometry().pal, frames, unit);
+    if (!list->BeginList() || !list->AddClipRecord(clip) || !list->AddClipRecord(BlankAfter(clip)) ||
+        !list->EndList())
         return kPlayCannotOpen;
     *out = list.release();
     return 0;
@@ -167,10 +233,7 @@
 {
     auto hold = HoldObjects(m.module);
     RtModuleState& state = m.module;
-    if (m.shared.RebuildPending()) {
-        list->SaveRenderMarks();
-        m.shared.SetRebuildPending(FALSE);
-    }
+    KeepRebuildMarks(m.shared, *list);
     if (state.display == list)
         state.display = nullptr;
     SetDisplay(*list, FALSE);
